The reading-text fuzz target lays out every document on one fixed paper of 10.5 by 14.8 centimetres, so the paper never varies where lines and pages break. The input's first byte should also choose the paper: the present one, the same paper on its side, a smaller one and a larger one. A first byte that leaves the new bits at zero must keep today's paper. Since pages will then begin in more places, the target should also require that reading a page a second time, from the same learnt words, gives the same result.

The target reads its setup from the first byte of the input. Bit 0 selects vertical writing and bit 1 switches the annotation mode, while the other six bits have no meaning in the header comment. The paper is not part of the choice: PageSizeX is always 10.5 and PageSizeY is always 14.8, with PageSizeSel at 7 and PageUnit at 0. The fuzzer can therefore move a line or page break only by changing the text or one of those two bits.

That matters because what this target checks depends on where the breaks fall. A pattern link that crosses a line end becomes several pieces, and a page that starts inside a paragraph is read from state stored during layout. With another paper, the same text produces different pieces and different page starts, so a single useful document can exercise several layouts. I use bits 2 and 3 as an index into a small table of four papers. Taking the width and height straight from input bytes would be more general, but it would shift the start of the document in each saved input. It would also spend much of the run on papers too small to be interesting. A table keeps the file format of the input as it is and keeps the sizes plausible.

The first entry has to be 10.5 by 14.8, so that a first byte with both paper bits clear selects the same paper as before. The second entry swaps the two lengths, the third is 7.4 by 10.5 for short lines and many pages, and the fourth is 21.0 by 29.7 for long lines and few pages. The index is (options >> 2) & 3, which yields only 0 to 3, so it cannot leave the table.

Take a first byte of 0x05. Today it means vertical writing with annotations read, on 10.5 by 14.8, because bit 2 is ignored. With the table, the writing and the annotation mode are the same, but the index is 1 and the paper is 14.8 by 10.5. A first byte of 0x12 has bits 1 and 4 set, so its index is 0 and it keeps 10.5 by 14.8 with annotations off. Saved inputs that happen to have bit 2 or 3 set will be laid out differently from now on. That is acceptable, since the properties held here are meant to be true on any paper, but such an input may no longer reach the code it was saved for.

More page starts also call for a stronger check on the reading itself. At present the loop only compares page.count with the length of page.text, which would pass even if the text depended on something left over from an earlier call. CollectPageReadingText starts each area from its stored carried values and takes the page as const, so the word map is the only input that changes between calls. I copy the map before the page is read, collect the page again from that copy into a fresh buffer, and require the same text and the same count. I also compare Size() and LongestBase() of the two maps, so that both readings must have learnt equally many words.

The copy must be taken before the first reading. If the second reading used the updated map, a word that appears before its ruby on the same page could be replaced by its reading the second time only, and the check would fail on correct behaviour. The copy is safe to compare with, because ReadingWordMap answers lookups by base word and does not expose the order of its entries. The map passed on to the next page is still the one from the first reading, so the second pass does not affect later pages.

The cost is one map copy and one extra reading per page, which is probably small beside the layout for texts of this size. The replay inputs worth keeping are one document with a long link and a repeated ruby base under each of the four paper values, in both writing directions. The header comment has to describe the new bits and the new property, because it is where the meaning of the first byte is written down.

@@ -1,7 +1,9 @@
 // The reading text and the pattern links of a laid-out text. The first byte chooses the writing (bit 0:
-// vertical) and the annotation mode (bit 1 off: annotations read); the rest is the file. Holds: each
-// page's count equals its text's length; every line's ranges are in start order without overlaps and
-// none follows a range open to the line's end; a link's first piece holds the text, later ones none.
+// vertical), the annotation mode (bit 1 off: annotations read) and the paper (bits 2 and 3: an index into
+// kPapers); the rest is the file. Holds: each page's count equals its text's length; a page read again
+// with the words known before it gives the same text and learns as many words; every line's ranges are in
+// start order without overlaps and none follows a range open to the line's end; a link's first piece
+// holds the text, later ones none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,19 @@
 
 constexpr size_t kMaxText = 16 * 1024;
 
+// Papers in centimetres. The breaks of lines and pages fall elsewhere on each: the usual one (both paper
+// bits off), the same on its side, a smaller one and a larger one.
+struct Paper {
+    double width;
+    double height;
+};
+constexpr Paper kPapers[4] = {
+    {10.5, 14.8},
+    {14.8, 10.5},
+    {7.4, 10.5},
+    {21.0, 29.7},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +45,9 @@
     layout.ws.Aozora = (options & 2) ? 0 : 1;
     layout.ws.PageSizeSel = 7;
     layout.ws.PageUnit = 0;
-    layout.ws.PageSizeX = 10.5;
-    layout.ws.PageSizeY = 14.8;
+    const Paper& paper = kPapers[(options >> 2) & 3];
+    layout.ws.PageSizeX = paper.width;
+    layout.ws.PageSizeY = paper.height;
     layout.SetVertical(options & 1);
     layout.LoadDocument(platform::Utf8ToUtf16(path));
     layout.Build();
@@ -39,9 +55,17 @@
 
     geometry::ReadingWordMap map;
     for (const pageview::PageFrame* p = layout.view.firstPage; p; p = p->next) {
+        // Copied before the page teaches its own words: the second reading must start from the same ones.
+        geometry::ReadingWordMap known = map;
         geometry::ReadingPageText page;
         pageview::CollectPageReadingText(*p, layout.ws, map, page);
         FUZZ_CHECK(page.count == static_cast<int32_t>(page.text.size()));
+        geometry::ReadingPageText again;
+        pageview::CollectPageReadingText(*p, layout.ws, known, again);
+        FUZZ_CHECK(again.text == page.text);
+        FUZZ_CHECK(again.count == page.count);
+        FUZZ_CHECK(known.Size() == map.Size());
+        FUZZ_CHECK(known.LongestBase() == map.LongestBase());
         pageview::ForEachPageLine(*p, [](const compose::DisplayLine& l) {
             int32_t end = -1;
             bool open = false;
